The card-product benefit block tests cover an icon only when the first tile's request fails. They do not check which picture a tile asks for. A block that gave one tile its neighbour's icon, or fetched icons for benefits that have no tile, would still pass. A benefit whose icon address is empty or cannot be fetched is not tried either.

Please cover these cases. Each of the four tiles should wait for its own icon, benefits beyond the fourth should request none, and a first tile without a usable address should stay blank with both tiles' captions in place.

The contract in EquityView.hpp says that a tile shows its benefit's icon, that the tiles are the first four benefits, and that an icon which is empty or fails leaves its area blank. The present test data reaches only part of this. equityStyle gives each benefit a numbered icon address, and the icon check calls RemoteImageLoader::shared().fail() for the first benefit, drains, and looks at the tiles. The number that fail() returns is discarded there, so that line does not notice whether any load was waiting at the address.

Two gaps follow. The first is the pairing of tile and icon: if the block handed its second tile the first benefit's icon, the failure of the first address would still leave the first tile blank. The second is the empty icon. Because equityStyle always writes a numbered address, equityProduct has no way to describe a benefit without a usable one, although the contract names that case beside the failed one.

For the data I want one optional argument, firstIcon, on equityStyle and equityProduct. When it is absent, every benefit keeps its numbered address, so calls that pass a count and perhaps a prefix get the same style text as before. When it is present, it replaces the address of the first benefit only. That leaves a second benefit with an ordinary address as a neighbour to compare with. A separate hand-written JSON text in the new test would also work, but it would repeat the structure that equityStyle already builds.

The address itself is now written out twice, once in equityStyle and once in the failure check, with a comment that warns the two must match. The new cases need it for seven benefits, so I move it into a small function, iconAddress, and use that in all these places. The warning then has nothing left to guard, and the comment only has to say that the call ends the first tile's request without an image.

To pin the pairing I use what the loader already offers. According to its header, requests wait for deliver() or fail() while intercepting, fail() returns how many waiting loads it ended, and isLoading() tells whether a view's picture is still on its way. Delivering a distinct picture to each tile would be the more direct check. It needs a UIImage for each tile, though, and failing the loads one by one settles the same question without any picture.

With seven benefits the block shows four tiles. For benefits 1 to 4 in turn, the test expects the tile's icon to be loading, expects fail() on that benefit's address to return 1, drains, and expects the icon to have stopped loading. Suppose tiles 1 and 2 had swapped addresses. Under the present check the first tile would still have no image after the first failure, so the image check could not tell the difference. Under the new test, failing the first address would end the load of tile 2, tile 1 would still be loading, and the check after the drain would fail. If tile 2 merely repeated the first address, it would already have stopped loading when its turn came.

For benefits 5 to 7 the expected return value is 0, since they have no tile. This also catches a block that starts loads for the whole list and then shows only four of them. Such a block would look right on the screen while it downloaded pictures nobody sees.

For the unusable address I take two values, the empty string and "#FFFFFFFF". The loader's header gives the latter as an address that cannot be fetched and says that such an address clears the view quietly. With equityProduct(2, "", "") the first benefit has an empty icon and the second keeps its numbered address. The first tile must hold no image, while the second tile's icon must still be loading. In both tiles the title starts at 50 and the subtitle at 68, the same tops that the contract's 42 point icon area leads to when a load fails.

I keep the blank check modest in one respect. It goes through whatever image views the first tile has and expects no image in any of them, but it does not require that one exists. The contract promises a blank area, not a particular view, and the caption positions show that the area is still reserved. I also leave out whether the loader records a request for an unusable address, because that is the loader's own concern.

Both tests belong to the parameterised fixture, so they run on both phones like their neighbours. The remaining assumption is that a tile asks for its icon by the time layout has run, which the existing failure check probably depends on as well. The comment at the top of the file sums up what is covered, so it should mention the icon requests too. No production code has to change.

@@ -1,6 +1,6 @@
 // The card-product benefit block: tiles over the benefit count, the later of card and product
 // deciding, a product without a style emptying the block, "More" with the whole list, the arrow
-// and blank icons.
+// and the icons, asked for by the tiles and blank without a picture.
 #include "app/card/apply/EquityView.hpp"
 #include "app/card/view/MoreEquitiesSheet.hpp"
 #include "app/extensions/ScreenConstants.hpp"
@@ -26,8 +26,16 @@
 
 namespace {
 
-// The style text of `count` benefits "T1"/"S1"..., icons at an address; none for -1.
-std::string equityStyle(int count, const std::string& prefix = "")
+// The icon address of benefit `number`, counted from 1.
+std::string iconAddress(int number)
+{
+    return "https://cdn.example.com/b" + std::to_string(number) + ".png";
+}
+
+// The style text of `count` benefits "T1"/"S1"..., icons at their iconAddress(); none for -1.
+// `firstIcon` takes the place of the first benefit's address.
+std::string equityStyle(int count, const std::string& prefix = "",
+                        const std::optional<std::string>& firstIcon = std::nullopt)
 {
     // A negative count gives no text at all, while 0 gives a style whose list is empty, so callers
     // can tell "no style" from "a style without benefits".
@@ -38,7 +46,7 @@
     // be dumped as null instead of [].
     auto list = nlohmann::json::array();
     for (int i = 1; i <= count; ++i) {
-        list.push_back({{"icon", "https://cdn.example.com/b" + std::to_string(i) + ".png"},
+        list.push_back({{"icon", i == 1 && firstIcon ? *firstIcon : iconAddress(i)},
                         {"title", prefix + "T" + std::to_string(i)},
                         {"subtitle", prefix + "S" + std::to_string(i)}});
     }
@@ -47,9 +55,11 @@
 
 // The style is dumped to text first and then placed as a string inside the product's JSON, so the
 // model has to decode it in two steps. If the parse yields nothing, a default model is used.
-CardTypeModel equityProduct(int count, const std::string& prefix = "")
-{
-    return fromJSONText<CardTypeModel>(nlohmann::json{{"name", "P"}, {"styleConfig", equityStyle(count, prefix)}}.dump())
+CardTypeModel equityProduct(int count, const std::string& prefix = "",
+                            const std::optional<std::string>& firstIcon = std::nullopt)
+{
+    const std::string style = equityStyle(count, prefix, firstIcon);
+    return fromJSONText<CardTypeModel>(nlohmann::json{{"name", "P"}, {"styleConfig", style}}.dump())
         .value_or(CardTypeModel{});
 }
 
@@ -224,9 +234,8 @@
         EXPECT_NEAR(more->frame().maxX(), block->bounds().width() - 16, 0.01);
     }
 
-    // This must be the address equityStyle builds for the first benefit; it ends that tile's
-    // request without an image.
-    RemoteImageLoader::shared().fail(*URL::fromString("https://cdn.example.com/b1.png"));
+    // Ends the first tile's request without an image.
+    RemoteImageLoader::shared().fail(*URL::fromString(iconAddress(1)));
     drain();
     const auto shown = tiles();
     ASSERT_EQ(shown.size(), 2u);
@@ -238,6 +247,53 @@
     EXPECT_EQ(icon->frame(), (CGRect{10, 0, 42, 42}));
     EXPECT_NEAR(findLabel(shown[0], "T1")->frame().minY(), 50, 0.01);
     EXPECT_NEAR(findLabel(shown[0], "S1")->frame().minY(), 68, 0.01);
+}
+
+TEST_P(EquityViewTest, EachTileWaitsForItsOwnIconAndTheRestOfTheListForNone)
+{
+    block->setCardType(equityProduct(7));
+    const auto shown = tiles();
+    ASSERT_EQ(shown.size(), 4u);
+    auto& loader = RemoteImageLoader::shared();
+    // The loads are ended one by one: a tile with another one's address would stop loading too
+    // early or too late.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        auto icon = find<UIImageView>(shown[static_cast<std::size_t>(i - 1)]);
+        ASSERT_TRUE(icon);
+        EXPECT_TRUE(loader.isLoading(*icon));
+        EXPECT_EQ(loader.fail(*URL::fromString(iconAddress(i))), 1u);
+        drain();
+        EXPECT_FALSE(loader.isLoading(*icon));
+    }
+    for (int i = 5; i <= 7; ++i) {
+        EXPECT_EQ(loader.fail(*URL::fromString(iconAddress(i))), 0u) << "benefit " << i << " has no tile";
+    }
+}
+
+// The first benefit has no address, then one that cannot be fetched; the second is an ordinary one.
+TEST_P(EquityViewTest, AnIconWithoutAUsableAddressIsBlankAndMovesNoLabel)
+{
+    for (const char* address : {"", "#FFFFFFFF"}) {
+        SCOPED_TRACE(address);
+        block->setCardType(equityProduct(2, "", address));
+        const auto shown = tiles();
+        ASSERT_EQ(shown.size(), 2u);
+        for (const auto& icon : findAll<UIImageView>(shown[0])) {
+            EXPECT_EQ(icon->image(), nullptr);
+        }
+        auto neighbour = find<UIImageView>(shown[1]);
+        ASSERT_TRUE(neighbour);
+        EXPECT_TRUE(RemoteImageLoader::shared().isLoading(*neighbour));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            auto title = findLabel(shown[i], "T" + std::to_string(i + 1));
+            auto subtitle = findLabel(shown[i], "S" + std::to_string(i + 1));
+            ASSERT_TRUE(title);
+            ASSERT_TRUE(subtitle);
+            EXPECT_NEAR(title->frame().minY(), 50, 0.01);
+            EXPECT_NEAR(subtitle->frame().minY(), 68, 0.01);
+        }
+    }
 }
 
 // The benefits the peer seeds for its products and the demo cards, in both languages, have
